The format sampling code passes its sample around as a separate byte pointer and length, and every check has to keep the two in step. The plain-text judgement is the hardest part to follow: it walks single bytes with a running index and length counter, and deals with the end of the sample in the middle of the loop. Make the sampling code work on the sample as one value and judge plain text line by line, so that the rules can be read directly. Every sample must still get the format number it gets today.

ChooseFormat reads up to kSampleSize bytes into a local array and keeps the count in n. From there on the pair (bytes, n) goes to StartsWith and ChooseTextMode, and the JPEG test indexes the array directly. Each user has to bring the two halves together again: StartsWith calls strlen and compares lengths before memcmp, the LF search casts n to std::size_t, and the JPEG test checks two bytes by index and then calls memcmp at offset 6. None of this is wrong, but it is bookkeeping around what are really prefix comparisons.

ChooseTextMode is the part that costs the reader most. Its rules are about lines: how many there are, how many start with a space, and whether a long one turns up after at least six others. The loop, however, is about bytes. A line start is recognised by length still being 0, a line end by the byte equalling terminator, and the end of the sample by i reaching n, which is tested before the next byte is fetched. To check one rule I have to simulate three variables.

A std::string_view solves both problems, because it holds pointer and length together and already has the operations needed here. The headers this file includes already use std::span, so the program is built as C++20 and starts_with is available. That makes StartsWith redundant, including its length test, since starts_with refuses a view shorter than the prefix. I considered std::span<const std::uint8_t>, which would keep the unsigned element type, but it has neither a search nor a prefix test, so the helper would have to stay in some form.

Moving from std::uint8_t to char needs a look, since char may be signed. Here it does no harm, because the code never orders or does arithmetic on byte values; it only tests equality. The literals with \x89, \xEF or \xFF are char arrays too, so both sides of each comparison have the same type. BufferedFile::Read takes a void pointer, so a char array suits it as well, and the count it returns becomes the size of the view. NUL bytes in a binary sample are ordinary elements of the view, because its length is given explicitly.

In the text loop, each pass finds the terminator, takes the bytes before it as line, applies the rules and removes the line and its terminator from the front of the view. When find returns npos, substr(0, npos) gives the rest of the sample, which is exactly the unfinished last line. The present code counts that line even when it is empty, and it never lets it trigger the long-line rule, because that rule sits after the terminator test. I keep both points with a flag named last: it guards the long-line test, and the loop leaves only after the line is counted. Dropping that guard would be the easy mistake, because a paragraph cut off by the end of the sample would then start to settle the result.

The indent rule carries over without special care. Today a space counts when length is 0, which is true only for the first byte of a line, so line.starts_with(' ') asks the same question. An empty line answers no in both forms. The CR of a CRLF line still belongs to the line when the terminator is LF, so line.size() includes it and 80 visible characters still measure 81.

Take a sample of eleven lines, each a space, an x and an LF, 33 bytes in all. The present loop ends eleven lines at their terminators with indented at 11, then finds i equal to n and raises lines to 12, so the result is base + 1, which is kFormatIndentedFirstLine. The new loop removes three bytes in each of eleven passes, and the twelfth pass sees an empty view, gets npos and counts it. It also ends with 12 lines and 11 indented ones, and returns the same number. For an empty sample both versions find no LF, count one line and return kFormatMacLinePerParagraph.

The signature tests need care about size. The XML test demands more than eight bytes, which is stricter than the five-byte prefix needs, so I keep that condition as it stands: the eight bytes `<?xml a=` go on to the text rules today and must continue to do so. For JPEG the check for ten bytes has to come before the tag is taken. With std::string_view it matters in a new way, because substr throws when the start position is past the end, where the present code would have read beyond the valid bytes. Once the size is checked, substr(6, 4) is always a full four-byte tag.

Nothing changes for callers. ChooseFormat keeps its signature, still seeks to 0 and reads once with the same limit, and the order of the signature tests is the same. The text loop now scans for LF once over the whole sample and then line by line, which is irrelevant for a sample of at most kSampleSize bytes. The includes change accordingly: cstring and cstdint are no longer needed, and string_view and cstddef take their place.

The existing test already compares ChooseFormat with an expected number for a set of cases, and those must pass unchanged. The cases most worth pinning are the ones where a line-based loop could drift: an empty sample, a sample that ends exactly on a terminator, and six short LF lines followed by 90 bytes without a terminator. A useful companion to the last is eleven indented short lines with such an unfinished tail, which must still give kFormatIndentedFirstLine, whereas the same tail with an LF after it gives kFormatLinePerParagraph.

@@ -6,8 +6,8 @@
  */
 #include "core/FormatChoice.h"
 
-#include <cstdint>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "core/BufferedFile.h"
 
@@ -18,40 +18,26 @@
 constexpr int kSampleSize = 2048;
 constexpr int kLinesLooked = 50;
 
-bool StartsWith(const std::uint8_t* bytes, int n, const char* prefix) {
-  // The length test comes first, so a sample shorter than the prefix is refused without reading
-  // past its end.
-  int length = static_cast<int>(std::strlen(prefix));
-  return n >= length && std::memcmp(bytes, prefix, static_cast<std::size_t>(length)) == 0;
-}
-
 // Plain text: the line end is LF when one occurs, else CR; many lines starting with a space
 // mean paragraphs begin with an indented line.
-int ChooseTextMode(const std::uint8_t* bytes, int n) {
+int ChooseTextMode(std::string_view sample) {
   // A sample without LF, even an empty one, gets the MAC base.
-  bool lf = std::memchr(bytes, '\n', static_cast<std::size_t>(n)) != nullptr;
-  std::uint8_t terminator = lf ? '\n' : '\r';
+  bool lf = sample.find('\n') != std::string_view::npos;
+  char terminator = lf ? '\n' : '\r';
   int base = lf ? kFormatLinePerParagraph : kFormatMacLinePerParagraph;
   int lines = 0;
   int indented = 0;
-  int length = 0;
-  int i = 0;
   while (lines < kLinesLooked) {
-    if (i == n) {
-      ++lines;  // the line being read counts, even when empty
-      break;
-    }
-    std::uint8_t byte = bytes[i++];
-    if (byte != terminator) {
-      if (length == 0 && byte == ' ') ++indented;
-      ++length;
-      continue;
-    }
-    // A line over 80 bytes after at least six others settles it as one paragraph per line. In CRLF
-    // text the CR counts too, so 80 characters measure 81.
-    if (length > 80 && lines >= 6) return base;
-    ++lines;
-    length = 0;
+    std::size_t end = sample.find(terminator);
+    bool last = end == std::string_view::npos;
+    std::string_view line = sample.substr(0, end);
+    if (line.starts_with(' ')) ++indented;
+    // A terminated line over 80 bytes after at least six others settles it as one paragraph per
+    // line. In CRLF text the CR counts too, so 80 characters measure 81.
+    if (!last && line.size() > 80 && lines >= 6) return base;
+    ++lines;  // the unterminated last line counts, even when empty
+    if (last) break;
+    sample.remove_prefix(end + 1);
   }
   // Each indented format number follows its plain one, hence base + 1: 12 LF lines with 4 indented
   // give 1, with 3 indented 0.
@@ -76,17 +62,20 @@
 }
 
 int ChooseFormat(BufferedFile& file) {
-  std::uint8_t bytes[kSampleSize];
+  char bytes[kSampleSize];
   file.Seek(0);
   int n = file.Read(bytes, kSampleSize);
-  if (n > 8 && (StartsWith(bytes, n, "<?xml") || StartsWith(bytes, n, "\xEF\xBB\xBF<?xml")))
+  std::string_view sample(bytes, static_cast<std::size_t>(n));
+  if (sample.size() > 8 &&
+      (sample.starts_with("<?xml") || sample.starts_with("\xEF\xBB\xBF<?xml")))
     return kFormatXml;
-  if (StartsWith(bytes, n, "\x89PNG")) return kFormatPng;
+  if (sample.starts_with("\x89PNG")) return kFormatPng;
   // The tag fills bytes 6 to 9, so ten bytes must be present.
-  if (n >= 10 && bytes[0] == 0xFF && bytes[1] == 0xD8 &&
-      (std::memcmp(bytes + 6, "JFIF", 4) == 0 || std::memcmp(bytes + 6, "Exif", 4) == 0))
-    return kFormatJpeg;
-  return ChooseTextMode(bytes, n);
+  if (sample.size() >= 10 && sample.starts_with("\xFF\xD8")) {
+    std::string_view tag = sample.substr(6, 4);
+    if (tag == "JFIF" || tag == "Exif") return kFormatJpeg;
+  }
+  return ChooseTextMode(sample);
 }
 
 }  // namespace tovin
